A NaN coordinate in a run of points is ignored by SetPoints2F and SetPoints2D when it stands in a later point. In the first point it makes that axis of the box NaN, whatever follows. HasIntersection is then false against any window, so a culling test based on it drops an object whose other points are fine.

The box of a run should not depend on where the NaN stands: it should span the coordinates that are numbers. If an axis has no number at all, the box should stay as it was, as it does for an empty run. Results for runs without NaN must not change.

SetPoints2F and SetPoints2D both start by calling SetPoint with the first point, which overwrites all four sides, and then widen the box with the remaining points. For ordinary numbers that is correct, because the first point is as good a start as any other. It goes wrong when a coordinate of that first point is NaN, because that coordinate becomes both the lower and the upper side of its axis.

Nothing repairs the axis afterwards. AddPoints2F computes std::min(lx, Points[i].xx), and std::min returns its first argument unless the second one compares smaller. With lx already NaN the comparison is false, so lx stays NaN to the end of the run. SetPoints2D widens through AddPoint, whose tests X < x1 and X > x2 are just as false against a NaN side. The same rule has the opposite effect for a NaN in a later point: the comparison fails again, but now the valid running extreme survives and the NaN is ignored.

So the result depends on the order of the points. Take the run (NaN, 5), (1, 2), (3, 4). Today SetPoints2F ends with x1 and x2 both NaN, y1 = 2 and y2 = 5. Put the same points in the order (1, 2), (NaN, 5), (3, 4) and it gives x1 = 1, y1 = 2, x2 = 3, y2 = 5. The second answer is the sensible one, and I want it for either order.

The consequence is more than an odd number in a cached box. HasIntersection combines four >= comparisons, and a NaN axis makes two of them false, so the box overlaps no window at all. The header describes this box as the means by which drawing skips objects outside the visible area. KotaVykresu and VolnyText both fill their BBox2D through SetPoints2D, so one bad leading point would probably make such an object disappear. VolnyText also calls AddBoundingBox on its box, but that cannot help, since its std::min keeps a NaN x1 as well.

The cure is to stop taking the start from the data. If the scan begins with plus infinity as the lower extreme and minus infinity as the upper one, the first real number on each axis replaces both, and a NaN loses every comparison wherever it stands. For (NaN, 5), (1, 2), (3, 4) lx goes from infinity to 1 and stays there, while hx goes from minus infinity to 1 and then 3. The y axis gives 2 and 5, so the box is 1, 2, 3, 5 in either order.

I considered skipping leading points until one has two valid coordinates and starting from that one. It would be a smaller change, but it would throw away the 5 in (NaN, 5), although the same point later in the run does contribute its y. The result would still depend on the order, only less visibly. Dropping incomplete points everywhere would be consistent, but it would change what AddPoints2F returns today and make it disagree with AddPoint, which treats each axis separately.

An infinite start needs an answer for an axis on which no number turns up, because there the lower extreme remains above the upper one. Storing that would leave an inverted box, and storing only the good axis would mix a new range with an old one. I treat such a run as having no box and leave all four sides alone. With a box of 0, 0, 10, 10 and the single point (NaN, 7), today's result is NaN, 7, NaN, 7; the new result is still 0, 0, 10, 10. A Count of 0 or less ends in the same check without reading any point, so the separate early return is no longer needed.

The min/max loop now belongs in one helper that takes a starting box and is a template over the point type. AddPoints2F calls it with its own box, the two setters reach it with the empty one, and SetPoints2D converts each coordinate to float as it does now. The extremes stay in local variables, so the reason given in the existing comment still holds. The argument order of std::min and std::max now carries meaning, so it gets a comment; swapping the arguments would let a NaN through.

For runs without NaN the outcome is the same as before: the first point replaces both infinities, and from there the comparisons are the ones made today. AddPoints2F keeps its results too, including the fact that it cannot mend a box that already holds NaN. All of this relies on ordinary IEEE comparisons, so it should be checked that the build does not enable a fast-math option.

Tests should pin the run above with the NaN point first, in the middle and last, through both setters, and expect 1, 2, 3, 5 each time. A second case should give a run with no number on one axis to a box that is already set and expect the box unchanged. A run without NaN, compared with its known box, guards the ordinary path.

@@ -3,12 +3,14 @@
  * The three turned variants differ in the corners they hand to one shared helper, which rotates
  * them and takes the extremes. Methods that set overwrite the box, while those that add widen what
  * is already there. Sizes, radii and corner order may be reversed, because absolute values or
- * min/max put the smaller coordinate into x1 and y1.
+ * min/max put the smaller coordinate into x1 and y1. In a run of points a NaN coordinate is passed
+ * over wherever it stands, so the box of a run does not depend on the order of its points.
  */
 #include "core/BoundingBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,35 @@
     b.x2 = *std::max_element(x, x + 4) + px;
     b.y1 = *std::min_element(y, y + 4) + py;
     b.y2 = *std::max_element(y, y + 4) + py;
+}
+
+// Start widened by the points, each axis on its own. NaN coordinates widen nothing.
+template <typename tBodRady>
+tBoundingBox WidenedByPoints(const tBoundingBox &Start, const tBodRady *Points, int Count) {
+    // Two independent min/max chains per axis: the compiler keeps them in registers.
+    float lx = Start.x1, ly = Start.y1, hx = Start.x2, hy = Start.y2;
+    for (int i = 0; i < Count; ++i) {
+        const float x = float(Points[i].xx), y = float(Points[i].yy);
+        // The running extreme has to be the first argument: std::min and std::max return it when
+        // the comparison is false, as any comparison with NaN is.
+        lx = std::min(lx, x);
+        hx = std::max(hx, x);
+        ly = std::min(ly, y);
+        hy = std::max(hy, y);
+    }
+    return {lx, ly, hx, hy};
+}
+
+// The box of the points alone. A run without a number on one of the axes has no box and leaves b
+// unchanged, just like an empty run.
+template <typename tBodRady>
+void BoxOfPoints(tBoundingBox &b, const tBodRady *Points, int Count) {
+    // The scan starts from an inverted infinite box and not from the first point, because a NaN
+    // taken as the start would never be replaced.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const tBoundingBox r = WidenedByPoints(tBoundingBox{kInf, kInf, -kInf, -kInf}, Points, Count);
+    if (r.x1 > r.x2 || r.y1 > r.y2) return;
+    b = r;
 }
 
 }  // namespace
@@ -80,17 +111,11 @@
 }
 
 void tBoundingBox::SetPoints2F(const tBodFlt *Points, int Count) {
-    if (Count <= 0) return;
-    // Starting from the first point discards the former box. With one point the call below gets a
-    // count of 0 and changes nothing.
-    SetPoint(Points[0].xx, Points[0].yy);
-    AddPoints2F(Points + 1, Count - 1);
+    BoxOfPoints(*this, Points, Count);
 }
 
 void tBoundingBox::SetPoints2D(const tBod *Points, int Count) {
-    if (Count <= 0) return;
-    SetPoint(float(Points[0].xx), float(Points[0].yy));
-    for (int i = 1; i < Count; ++i) AddPoint(float(Points[i].xx), float(Points[i].yy));
+    BoxOfPoints(*this, Points, Count);
 }
 
 void tBoundingBox::AddBoundingBox(const tBoundingBox &Box) {
@@ -114,18 +139,7 @@
 }
 
 void tBoundingBox::AddPoints2F(const tBodFlt *Points, int Count) {
-    // Two independent min/max chains per axis: the compiler keeps them in registers.
-    float lx = x1, ly = y1, hx = x2, hy = y2;
-    for (int i = 0; i < Count; ++i) {
-        lx = std::min(lx, Points[i].xx);
-        hx = std::max(hx, Points[i].xx);
-        ly = std::min(ly, Points[i].yy);
-        hy = std::max(hy, Points[i].yy);
-    }
-    x1 = lx;
-    y1 = ly;
-    x2 = hx;
-    y2 = hy;
+    *this = WidenedByPoints(*this, Points, Count);
 }
 
 void tBoundingBox::Enlarge(float Value) {
